The network manager tests never send a request through a redirect, although a request can carry a rule (`redirectAllowed`) deciding which redirects to follow. Please cover this. Without a rule, redirects are followed to the final reply, up to five of them; a sixth is reported as a too-many-redirects error and the queue goes on. With a rule, it hears the absolute URL of each hop, and a refused redirect is itself the reply, without affecting the next request. Also check that a redirected request, when given up, lets go of its manager and requester.

The fixture today has no way to produce a redirect or to observe a redirect rule. Its shared state is a mutex, a reply gate and `received_`, which holds what reached the server. The given-up test uses two paths, "/echo/late" and "/held", and both answer directly. Redirects are therefore a part of the manager's contract that nothing here pins down.

That contract is explicit. `VTNetworkRequestQueue` has a `redirectAllowed` function: when it is unset, redirects are followed, and when it is set, only the URLs it allows are. The HTTP layer's `allowRedirect` adds the details: at most five redirects are followed without a rule, each hop is judged by its absolute URL, and a refused redirect becomes the reply with its own status and body. The manager has to carry the rule from one to the other. If it dropped the rule, every request would still get an answer, so the mistake would be easy to miss.

First I need a redirecting route. I could register one handler per scenario, but a chain of six would then need six handlers. One route, "/moved(/.*)", that redirects to the rest of its own path is enough. "/moved/echo/there" sends the client to "/echo/there", and putting another "/moved" in front adds another hop. The path itself states how many redirects it costs.

The route also gives its 302 a body, "moved to " followed by the target. This matters for the refusal case. An empty body would make a refused redirect hard to tell from a reply that lost its content, whereas "moved to /echo/there" can only come from that specific hop. The handler also records `req.target` in `received_`, under the same mutex that guards the existing `received()` accessor, so a test can see which hops were really requested.

I send the `Location` as a path rather than a full URL. The rule is documented to receive an absolute URL, and a relative redirect is the input that actually exercises this. If the server sent the full address, a rule that was handed the raw header value would look correct.

The rule runs on the HTTP worker thread, which affects how the test observes it. Keeping the addresses in an unguarded local vector would be careless, and making assertions from that thread would tangle failures with the main loop. I prefer a small `allowOnly` helper that takes the allowed addresses, appends each address it is asked about to `asked_` under `mu_`, and answers whether the address is in its list. The test reads the result through `asked()`, which takes the same lock.

`asked_` has to sit next to `received_`, ahead of `server_`. The existing comment says the server is made after what its handlers use so that it stops first, and the rule needs the same care because it holds the fixture's `this`. `TearDown` probably ends any request still under way before the members go, so declaring the vector there is enough.

The first case has no rule and takes two hops. For `moved(2, "/echo/there")` the path is "/moved/moved/echo/there". The present routes would not redirect it; with the new route the recorder gets a single final event whose body is "there". `received()` then lists "/moved/moved/echo/there", "/moved/echo/there" and "/echo/there" in that order. Waiting for `isConnection()` to become false before counting final events also shows that the intermediate hops do not reach the requester as replies of their own.

The second case uses the same path with a rule that allows both hops. The body is again "there", and `asked()` must equal the two absolute URLs in order. The original URL must not appear in the list, because the rule is about redirects and not about the request itself. Comparing the whole vector checks the order, the absolute form and the number of questions together.

The refusal case allows just the first hop. The reply is then the second 302, so the event is a "response" with the body "moved to /echo/there". I queue a second request without a rule on the same manager, because the rule belongs to the request and not to the manager. A leaked rule would refuse that second request's redirect and deliver "moved to /echo/next" instead of "next". It would also add a third entry to `asked()`, so the test requires the size to stay at two. The full `received()` list confirms that "/echo/there" was never fetched.

The limit needs both sides of the boundary. With five hops the reply is "near"; with six the event is an "error" carrying `kHTTPTooManyRedirects`. Checking just the six-hop path would also pass if the limit were three, and checking just the five-hop path would pass with no limit at all. A third request after the failure must answer "after", since a failed request should leave the queue running. I also count "/echo/far" in what the server received and expect zero. I leave the combination of a rule and the limit alone, because the documented five is stated for requests without a rule.

The given-up test deserves redirected cases too. Its purpose is that a dropped or abandoned request releases its manager and requester, and a redirected transfer goes through more steps before its last callback is posted. I add "/moved/echo/late", where the reply is queued when the request is given up, and "/moved/held", which is abandoned while under way. They run through the same loop body, so every existing expectation applies to them unchanged. The abandonment may happen before or after the redirect is followed, and the expectations hold in either case.

The comment above that test says the answered case runs several times. That remains true of the plain "/echo/late" case, which is repeated twenty times, but not of the redirected one, which runs once. I adjust the wording so that it says which case is repeated and mentions redirected requests. Repeating the redirected case twenty times as well would add requests without testing a different release path, as far as I can infer.

On the includes, `std::find` and `std::count` need `<algorithm>`, and a helper that returns `std::function` is a good reason to include `<functional>` directly. The waiting in the new tests goes through `waitFor`, and the redirected "/moved/echo/late" case uses the given-up test's existing loop on `inFlightCount()`, so no new case depends on a sleep or a fixed delay. The routes and cases already there keep their behaviour, since "/moved" is a new prefix that the shown "/held" pattern does not match.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -90,6 +92,13 @@
         return true;
       });
     });
+    // Redirects to the rest of its own path: "/moved/echo/x" to "/echo/x".
+    server_.get("/moved(/.*)", [this](const tests::HttpRequest& req, tests::HttpResponse& res) {
+      std::lock_guard<std::mutex> g(mu_);
+      received_.push_back(req.target);
+      res.setRedirect(req.matches[1]);
+      res.setContent("moved to " + req.matches[1], "text/plain");
+    });
     // Answers only once released (or after five seconds).
     server_.get("/held", [this](const tests::HttpRequest&, tests::HttpResponse& res) {
       held_.wait(std::chrono::seconds(5));
@@ -108,12 +117,32 @@
     std::lock_guard<std::mutex> g(mu_);
     return received_;
   }
+  std::vector<std::string> asked() {
+    std::lock_guard<std::mutex> g(mu_);
+    return asked_;
+  }
+  // A redirect rule that allows these addresses alone and notes each one it is
+  // asked about (on the HTTP worker thread).
+  std::function<bool(const std::string&)> allowOnly(const std::vector<std::string>& allowed) {
+    return [this, allowed](const std::string& address) {
+      std::lock_guard<std::mutex> g(mu_);
+      asked_.push_back(address);
+      return std::find(allowed.begin(), allowed.end(), address) != allowed.end();
+    };
+  }
+  // The path that leads to `path` after that many redirects.
+  static std::string moved(int hops, const std::string& path) {
+    std::string out = path;
+    for (int i = 0; i < hops; ++i) out.insert(0, "/moved");
+    return out;
+  }
   bool waitFor(const std::function<bool()>& pred) { return base::RunLoop::main().runUntil(pred, 10); }
   std::string url(const std::string& path) { return server_.baseURL() + path; }
 
   std::mutex mu_;
   tests::ReplyGate held_;
   std::vector<std::string> received_;
+  std::vector<std::string> asked_;  // what allowOnly()'s rules were asked about
   // Made after what its handlers use, so that it stops before that goes.
   tests::LoopbackServer server_;
 };
@@ -213,6 +242,72 @@
   ASSERT_TRUE(waitFor([&] { return !recorder->finals().empty(); }));
   EXPECT_EQ(recorder->finals()[0].kind, "response");
   EXPECT_EQ(recorder->finals()[0].body, "<html>Internal Server Error</html>");
+}
+
+TEST_F(NetworkManager, RedirectsAreFollowedWithoutARule) {
+  auto recorder = std::make_shared<Recorder>();
+  auto manager = VTNetworkManager::create();
+  manager->setHttpRequestQueue(
+      VTNetworkRequestQueue::getRequestQueueWithURLString(url(moved(2, "/echo/there")), recorder, "r"));
+  manager->requestStart();
+  ASSERT_TRUE(waitFor([&] { return !manager->isConnection(); }));
+  // The hops are no replies of their own.
+  auto finals = recorder->finals();
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].kind, "response");
+  EXPECT_EQ(finals[0].body, "there");
+  EXPECT_EQ(received(),
+            (std::vector<std::string>{"/moved/moved/echo/there", "/moved/echo/there", "/echo/there"}));
+}
+
+TEST_F(NetworkManager, RedirectRuleHearsTheAbsoluteUrlOfEachHop) {
+  auto recorder = std::make_shared<Recorder>();
+  auto manager = VTNetworkManager::create();
+  const std::vector<std::string> hops{url("/moved/echo/there"), url("/echo/there")};
+  auto request = VTNetworkRequestQueue::getRequestQueueWithURLString(url(moved(2, "/echo/there")), recorder, "r");
+  request->redirectAllowed = allowOnly(hops);
+  manager->setHttpRequestQueue(request);
+  manager->requestStart();
+  ASSERT_TRUE(waitFor([&] { return !recorder->finals().empty(); }));
+  EXPECT_EQ(recorder->finals()[0].body, "there");
+  EXPECT_EQ(asked(), hops);
+}
+
+// The rule is the request's, not the manager's: the next request has none.
+TEST_F(NetworkManager, RefusedRedirectIsTheReplyAndTheNextRequestIsFree) {
+  auto recorder = std::make_shared<Recorder>();
+  auto manager = VTNetworkManager::create();
+  auto ruled = VTNetworkRequestQueue::getRequestQueueWithURLString(url(moved(2, "/echo/there")), recorder, "ruled");
+  ruled->redirectAllowed = allowOnly({url("/moved/echo/there")});
+  manager->setHttpRequestQueue(ruled);
+  manager->setHttpRequestQueue(
+      VTNetworkRequestQueue::getRequestQueueWithURLString(url(moved(1, "/echo/next")), recorder, "free"));
+  manager->requestStart();
+  ASSERT_TRUE(waitFor([&] { return recorder->finals().size() == 2; }));
+  auto finals = recorder->finals();
+  EXPECT_EQ(finals[0].kind, "response");
+  EXPECT_EQ(finals[0].body, "moved to /echo/there");
+  EXPECT_EQ(finals[1].body, "next");
+  EXPECT_EQ(asked().size(), 2u);
+  EXPECT_EQ(received(), (std::vector<std::string>{"/moved/moved/echo/there", "/moved/echo/there",
+                                                  "/moved/echo/next", "/echo/next"}));
+}
+
+TEST_F(NetworkManager, SixthRedirectIsAnErrorAndQueueGoesOn) {
+  auto recorder = std::make_shared<Recorder>();
+  auto manager = VTNetworkManager::create();
+  for (const auto& path : {moved(5, "/echo/near"), moved(6, "/echo/far"), moved(0, "/echo/after")}) {
+    manager->setHttpRequestQueue(VTNetworkRequestQueue::getRequestQueueWithURLString(url(path), recorder, path));
+  }
+  manager->requestStart();
+  ASSERT_TRUE(waitFor([&] { return recorder->finals().size() == 3; }));
+  auto finals = recorder->finals();
+  EXPECT_EQ(finals[0].body, "near");
+  EXPECT_EQ(finals[1].kind, "error");
+  EXPECT_EQ(finals[1].code, base::http::kHTTPTooManyRedirects);
+  EXPECT_EQ(finals[2].body, "after");
+  auto got = received();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "/echo/far"), 0);
 }
 
 TEST_F(NetworkManager, ExpectedLengthFromFallbackHeader) {
@@ -294,7 +389,8 @@
 // A request given up unanswered (its reply dropped with the run loop's
 // queued work, or abandoned while under way, as at the end of a process)
 // lets go of its manager and requester: nothing stays alive waiting for an
-// answer that will never come. The answered case runs several times, each
+// answer that will never come. The same holds for a redirected request.
+// The plain answered case runs several times, each
 // looking the moment the request is no longer in flight: the transfer's
 // thread must have let go of the callbacks by then (they hold the app's
 // objects, which go on the main thread only).
@@ -306,6 +402,8 @@
   };
   std::vector<Case> cases(20, Case{"reply dropped from the loop", "/echo/late", true});
   cases.push_back(Case{"request abandoned under way", "/held", false});
+  cases.push_back(Case{"redirected reply dropped from the loop", "/moved/echo/late", true});
+  cases.push_back(Case{"redirected request abandoned under way", "/moved/held", false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto recorder = std::make_shared<Recorder>();
